UnlockUI reuses one button object for floor after floor, but parts of the earlier floor can survive a new binding. If the new view has no floor yet, the button keeps the old price and may stay enabled although a click does nothing. If the view has no unlock position, the button stays where it last stood. A bound button should show its own view's state: without a floor, no price, a zero cost, the "Not" badge and no clicks; without an unlock position, it should stand at the floor object. Both buy buttons should follow one set of rules, with pricing and purchases otherwise unchanged.

The button object is rebound through SetData, so everything it shows has to be replaced on each binding. Two steps of the present code are conditional and have no other branch. Fresh returns at once when the view has no FloorInfo, and SetData moves the root only when UnlockPos() gives a Transform. In both cases the object simply keeps what the previous binding left on it.

The first case is the more misleading one. Suppose the button serves a floor that costs 500 while the player holds 600 gold. Fresh sets cost to 500, writes "500" into both texts, hides both badges and makes both buttons interactable. If SetData then receives a view whose GetFloorInfo() is null, Fresh leaves before it touches any control. The object is activated with the text "500" and an enabled button, while OnUnlockClick finds no floor and returns. The player sees an offer that cannot be accepted.

With the new Fresh, the same second binding gives a cost of 0, an empty text, visible badges and two buttons that are not interactable. If the view receives its floor later, the next gold message that passes the checks in GoldChange draws the real price, because Fresh looks up the floor again on each call. Nothing has to remember that the button was blank.

I considered hiding the root when there is no floor. That would work against the way back, because GoldChange returns when IsShown() is false, and an object hidden that way would then ignore the messages that could redraw it. A visible but closed button keeps its subscription useful. It also leaves the decision to show or hide the object where it is today, in SetData and ClearData.

I keep one early return in Fresh, for a null floorView. An unbound button has no view to describe, and ClearData has already deactivated its root. Calling Fresh in that state therefore still changes neither the controls nor the cost. The blank drawing applies only to a view that is bound and has no floor, which is the case that goes wrong now.

Position has the same shape. When UnlockPos() is null, the root keeps its old world position, so a reused button can stand on one floor while it sells another. FloorView also offers Trans(), which I take to be the transform of the floor's own object, and this is the natural second choice. It is less exact than an authored marker, but it is on the right floor. If both are null there is no place to take, and the root stays put as it does now.

Both corrections touch code that exists twice. The object has two buy buttons, btnUnlock and btnUpgrade, each with a badge and a price text, and Fresh repeats the same three statements for each set. The comparison of gold and cost is written out five times there, in three different forms. Adding a blank state to that layout would mean writing six more statements and keeping them in step by hand.

So I let Fresh work out one cost, one text and one affordable state, and pass these to a single drawing function for each button. The existing canUpgrade member already holds exactly that state, so I compute it first and draw from it. The boundary stays where it was: at a cost of 500, 499 gold shows the badge and disables the button, while 500 gold hides the badge and enables it. One difference remains for a balance that is NaN. The badge is hidden today because gold < cost is false, while the new code shows it next to the button, which is disabled in both versions.

The listeners are duplicated in the same way, across SetData and ClearData. I move the sequence of removing the old listener and adding the new one into one function, and the removal with its id reset into another that the first one calls. A second SetData without a ClearData therefore still leaves one listener for each button. The reset to 0 is safe because Button hands out ids starting at 1, so RemoveListener(0) finds nothing.

These helpers are free functions in an unnamed namespace and not members of UnlockUI. They need no state of the class beyond the pointers and ids passed to them, so the class declaration can stay as it is. I also thought about a small struct that groups a button with its badge and text. It would have to be built again from the ObjPtr members in each function that uses it, and binding a listener needs only the button, so plain arguments are shorter.

The lookup of the floor behind the view appears in Fresh, OnUnlockClick and GoldChange, and GoldChange calls GetFloorInfo() twice in one condition. A small null-safe lookup covers all three. In GoldChange the IsBuying() check keeps its meaning: while the bound floor is paying, the refresh is skipped. A view without a floor cannot be buying, so it continues to Fresh and is drawn blank.

Callers can notice a few results. Cost() returns 0 after a bound view without a floor is drawn, where today it returns the last price. The price text is empty in that state, and a button without an unlock position moves to the floor object. Purchases go through the same BuyUnlock() call, and the messages after a completed purchase are untouched. The file now uses std::function, std::string and std::move by name, so it should include their standard headers itself.

A test should first bind a floor that costs 500 with 600 gold and then bind a view without a floor, with no ClearData between them. It should expect an empty price text, a Cost() of 0 and a button that is not interactable. A companion case gives that view its floor, sends a gold change and expects the price to return. The affordability boundary deserves checks at 499 and 500 gold for the same floor.

For placement, a test should bind one view with an unlock position and then one without, and compare the root's world position with that of the second floor's object. For the listeners, calling SetData twice and reading ListenerCount() should give 1, and ClearData should bring it to 0. A last case calls Fresh after ClearData and expects Cost() to keep its value, which pins the early return for an unbound button.

@@ -1,5 +1,9 @@
 // UnlockUI: the world's one world-space unlock button, on the first floor that is not unlocked yet.
 #include "presentation/UnlockUI.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "economy/CurrencyMgr.h"
 #include "economy/FloorInfo.h"
@@ -14,6 +18,46 @@
 #include "presentation/CameraMgr.h"
 #include "presentation/FloorView.h"
 #include "presentation/WorldViewHooks.h"
+
+// The object has two buy buttons, each with a "Not" badge and a price text. Both sell the same floor
+// at the same price, so both are bound and drawn by the functions below. A control that was not found
+// is passed as null and skipped.
+namespace {
+
+// The floor behind a view; null without a view, or while the view has no floor.
+FloorInfo* FloorOf(const FloorView* view) {
+    return view != nullptr ? view->GetFloorInfo() : nullptr;
+}
+
+// Where the button stands: the floor's unlock position, or the floor object itself without one, so
+// that a reused button never stays on the floor it served before.
+Transform* StandingPlace(const FloorView& view) {
+    Transform* pos = view.UnlockPos();
+    return pos != nullptr ? pos : view.Trans();
+}
+
+// Resetting the id with the listener keeps a later bind or release from passing on an id that was
+// already removed.
+void ReleaseClick(Button* button, Button::ListenerId& id) {
+    if (button != nullptr) button->RemoveListener(id);
+    id = 0;
+}
+
+// The old listener goes first, because a second SetData without ClearData would otherwise leave two,
+// and one click would run the handler twice.
+void BindClick(Button* button, Button::ListenerId& id, std::function<void()> onClick) {
+    ReleaseClick(button, id);
+    if (button != nullptr) id = button->AddListener(std::move(onClick));
+}
+
+void DrawBuyButton(Button* button, GameObject* badge, Text* price, const std::string& text,
+                   bool affordable) {
+    if (badge != nullptr) badge->SetActive(!affordable);
+    if (button != nullptr) button->SetInteractable(affordable);
+    if (price != nullptr) price->SetText(text);
+}
+
+} // namespace
 
 // Shows the unlock price of one floor on a button object and buys that floor when the button is
 // clicked. SetData binds a floor view, places and shows the object, draws it through Fresh and
@@ -71,18 +115,10 @@
     canUpgrade = false;
     if (Button* b = btnUnlock.Get()) b->GetGameObject()->SetActive(true);
     if (GameObject* panel = levelUpBG.Get()) panel->SetActive(false);
-    if (Transform* pos = view->UnlockPos()) root->GetTransform()->SetPosition(pos->Position());
+    if (Transform* pos = StandingPlace(*view)) root->GetTransform()->SetPosition(pos->Position());
     root->GetTransform()->SetEulerAngles(CameraMgr::Instance().GetUIRot());
-    if (Button* b = btnUnlock.Get()) {
-        // The old listener goes first, because a second SetData without ClearData would otherwise
-        // leave two, and one click would run OnUnlockClick twice.
-        b->RemoveListener(m_unlockId);
-        m_unlockId = b->AddListener([this] { OnUnlockClick(); });
-    }
-    if (Button* b = btnUpgrade.Get()) {
-        b->RemoveListener(m_upgradeId);
-        m_upgradeId = b->AddListener([this] { OnUpgradeClick(); });
-    }
+    BindClick(btnUnlock.Get(), m_unlockId, [this] { OnUnlockClick(); });
+    BindClick(btnUpgrade.Get(), m_upgradeId, [this] { OnUpgradeClick(); });
     root->SetActive(true);
     // Needs floorView set above, as Fresh returns early without it. The price is in place before
     // the animation starts and before the first message can arrive.
@@ -92,36 +128,33 @@
 }
 
 void UnlockUI::Fresh() {
-    FloorInfo* floor = floorView != nullptr ? floorView->GetFloorInfo() : nullptr;
-    if (floor == nullptr) return;
-    const double gold = CurrencyMgr::Instance().Gold();
-    cost = floor->GetUnlockCost();
-    // Exactly enough gold counts as affordable. At a cost of 500, gold 499 shows the badge and
-    // disables the button, while 500 hides the badge and enables it.
-    if (GameObject* no = imgUnlockNo.Get()) no->SetActive(gold < cost);
-    if (Button* b = btnUnlock.Get()) b->SetInteractable(cost <= gold);
-    const std::string text = ToolMgr::Instance().ACNum(cost, false, 3);
-    if (Text* t = txtUnlockCost.Get()) t->SetText(text);
-    if (Text* t = txtCost.Get()) t->SetText(text);
-    if (GameObject* no = imgNot.Get()) no->SetActive(gold < cost);
-    if (Button* b = btnUpgrade.Get()) b->SetInteractable(cost <= gold);
-    // The "canUpgrade" state is drawn by the "Not" badge above.
-    canUpgrade = gold >= cost;
+    if (floorView == nullptr) return;
+    // A bound view without a floor has nothing to sell: no price, the badge on and no clicks, in
+    // place of whatever the object showed for the floor before.
+    cost = 0.0;
+    canUpgrade = false;
+    std::string text;
+    if (FloorInfo* floor = FloorOf(floorView)) {
+        cost = floor->GetUnlockCost();
+        // Exactly enough gold counts as affordable. At a cost of 500, gold 499 shows the badge and
+        // disables the button, while 500 hides the badge and enables it.
+        canUpgrade = CurrencyMgr::Instance().Gold() >= cost;
+        text = ToolMgr::Instance().ACNum(cost, false, 3);
+    }
+    DrawBuyButton(btnUnlock.Get(), imgUnlockNo.Get(), txtUnlockCost.Get(), text, canUpgrade);
+    DrawBuyButton(btnUpgrade.Get(), imgNot.Get(), txtCost.Get(), text, canUpgrade);
 }
 
 void UnlockUI::ClearData() {
-    if (Button* b = btnUnlock.Get()) b->RemoveListener(m_unlockId);
-    if (Button* b = btnUpgrade.Get()) b->RemoveListener(m_upgradeId);
-    // Resetting the ids with the listeners keeps a later SetData or ClearData from passing on an
-    // id that was already removed.
-    m_unlockId = m_upgradeId = 0;
+    ReleaseClick(btnUnlock.Get(), m_unlockId);
+    ReleaseClick(btnUpgrade.Get(), m_upgradeId);
     if (GameObject* r = m_root.Get()) r->SetActive(false);
     Register(false);
     floorView = nullptr;
 }
 
 void UnlockUI::OnUnlockClick() {
-    FloorInfo* floor = floorView != nullptr ? floorView->GetFloorInfo() : nullptr;
+    FloorInfo* floor = FloorOf(floorView);
     if (floor == nullptr) return;
     // Any result other than Done leaves without a message, so a failed purchase changes neither
     // the button nor the guide.
@@ -136,8 +169,8 @@
     (void)o;
     if (!IsShown()) return;
     // Paying for this floor: the unlock moves the button on to the next floor, which redraws it.
-    if (floorView != nullptr && floorView->GetFloorInfo() != nullptr && floorView->GetFloorInfo()->IsBuying())
-        return;
+    const FloorInfo* floor = FloorOf(floorView);
+    if (floor != nullptr && floor->IsBuying()) return;
     Fresh();
 }
 
